On Windows, some questions about what stands at a path get the wrong answer. A regular file stored behind a reparse point, such as a deduplicated one, is reported as a link, and its read-only attribute goes unreported. A file the system holds so tightly that its attributes cannot be read is reported as absent. Creating a new file where a folder has the name fails with permission denied instead of file exists. Please make these answers match what is there, because the safe writer acts on them. Symbolic links must still be reported as links, and special entries that cannot be opened, such as sockets, must not pass for files.

The three wrong answers share one cause: this code draws more from a single Win32 result than that result says. `host_entry_info` decides almost everything from `GetFileAttributesW`, and `create_new_host_file` passes the raw failure code of `CreateFileW` straight to `error_of`. Each of these is right for the common entry and wrong for a less common one. The safe writer asks `host_entry_info` about the target, creates a temporary with `create_new_host_file` and renames it over the target, so a wrong answer here probably sends it down the wrong path or ends the save with a misleading message.

The first case is the test on `FILE_ATTRIBUTE_REPARSE_POINT`. Any entry that is not a folder and has that attribute becomes `kLink`. However, the attribute only says that a file system filter takes part in opening the entry. A symbolic link is one use of it, while a deduplicated file or a cloud placeholder is another, and those are ordinary files to everyone who opens them. What separates them is the reparse tag, which has a bit for tags that stand for another name. The SDK's `IsReparseTagNameSurrogate` macro tests that bit.

Take a deduplicated, read-only file with attributes 0x621, which is read-only, archive, sparse and reparse point. Under the present lines it yields `kLink`, and `read_only` stays false because only the last branch sets it. Under the new lines `is_link` reads the tag 0x80000013, which lacks the surrogate bit 0x20000000, so control reaches the last branch. The file opens as a disk file, and the result is `kFile` with `read_only` true. A symbolic link has the tag 0xA000000C, where the bit is set, so it still gives `kLink`.

I considered comparing the tag with `IO_REPARSE_TAG_SYMLINK` alone. That would miss other kinds of link, for example the ones the Linux subsystem writes with a tag of its own, and it would turn them into files. The surrogate bit covers them without a list to maintain. If the tag cannot be read at all, `is_link` returns true, which keeps today's answer when nothing better is known.

A tag without the surrogate bit does not prove that the entry is a file, though. A Unix-domain socket on Windows is a reparse point with such a tag. If I open it the way `kind_by_handle` does now, with `FILE_FLAG_OPEN_REPARSE_POINT`, I get a handle to the entry itself, and `GetFileType` should call that a disk file. So `kind_by_handle` needs a way to open the entry as a reader would, letting the responsible filter resolve it. For a deduplicated file that succeeds, and for a socket the system refuses.

That refusal needs its own meaning. The last branch turns `kNone` into `kFile`, on the sound ground that a file in use is still a file. For a reparse point that cannot be resolved this conclusion does not hold, so there the fallback becomes `kOther`, which the enum already offers. A socket therefore moves from `kLink` to `kOther`, a change a caller can notice, but a truthful one. The open asks for no access rights, so another program's sharing mode should not make it fail for a file that is merely busy.

The second case is a file such as the page file, for which `GetFileAttributesW` itself fails with `ERROR_SHARING_VIOLATION`. At present the code then tries `kind_by_handle`, which cannot open the file either, and returns the default `kNone`. The comment in the last branch shows that a file in use is meant to count as a file, but this one never gets that far. The folder's listing still knows its attributes, typically 0x26 for hidden, system and archive. With those the last branch is reached, the open fails, and the answer is `kFile`.

`FindFirstFileW` reads that listing, and it also returns the reparse tag in `dwReserved0`, so one small helper serves both cases. I could get the tag from a handle through `GetFileInformationByHandleEx`, but that would not help with a file that refuses to be opened. The drawback of `FindFirstFileW` is that it treats `*` and `?` in the last component as wildcards. I therefore call it only after the system has recognised the literal name, either by returning attributes or by reporting the sharing violation. For other errors `entry_attributes` returns the failure as it is, so the probe for device names such as NUL still runs.

The third case is `CREATE_NEW` over an existing folder. Windows reports `ERROR_ACCESS_DENIED` there, not `ERROR_FILE_EXISTS`, and `error_of` turns that into `permission_denied`. The header promises `file_exists` when anything has that name. A caller that picks another temporary name on `file_exists` would give up instead, and a user would go looking for a permission problem that does not exist.

I cannot simply map access denied to `file_exists` in `error_of`, because the same code is the honest answer for a folder the user may not write to. The distinction has to be made where the name is known. When the creation is refused with `ERROR_ACCESS_DENIED`, I ask `entry_attributes` whether something stands there. For an existing folder `build` it returns a value with the directory bit, and the error becomes `file_exists`. For a free name in a protected folder it normally finds nothing, and `permission_denied` remains. The error has to be saved before that question, since the further calls overwrite the last error.

The easiest test to add creates a folder, calls `create_new_host_file` on its name and expects a null stream with `std::errc::file_exists`; POSIX should give the same answer, so it can run on both hosts. The existing expectations for a plain file, a folder and a missing name in the safe writer tests should hold as they are. On Windows, binding a Unix-domain socket and expecting `kOther` would pin down the unresolvable reparse point. A deduplicated file and the page file depend on how the machine is set up, so those two are better checked by hand than in the unit suite.

@@ -32,11 +32,14 @@
 }
 
 // What a handle to the entry is: a disk file, a character device (NUL, CON,
-// a port) or a pipe. kNone when it cannot be opened at all.
-EntryKind kind_by_handle(const std::wstring& wide) {
-  const HANDLE h = ::CreateFileW(
-      wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// a port) or a pipe. kNone when it cannot be opened at all. With `resolve` a
+// reparse point is opened as any reader would open it, else as the bare entry.
+EntryKind kind_by_handle(const std::wstring& wide, bool resolve) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (!resolve) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  const HANDLE h =
+      ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return EntryKind::kNone;
   const DWORD type = ::GetFileType(h);
   ::CloseHandle(h);
@@ -52,30 +55,73 @@
   }
 }
 
+// What the listing of its folder says of an entry.
+struct ListedEntry {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD reparse_tag = 0;
+};
+
+// Needs no handle to the entry, so it answers for a file that cannot be
+// opened too. Only for a name the system has already recognised: in any
+// other, '*' and '?' would be wildcards.
+ListedEntry listed_entry(const std::wstring& wide) {
+  ListedEntry entry;
+  WIN32_FIND_DATAW found;
+  const HANDLE h = ::FindFirstFileW(wide.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return entry;
+  ::FindClose(h);
+  entry.attributes = found.dwFileAttributes;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    entry.reparse_tag = found.dwReserved0;
+  }
+  return entry;
+}
+
+// The attributes of the entry itself, INVALID_FILE_ATTRIBUTES when none can
+// be seen. A file the system keeps to itself (the page file) refuses even
+// this question, but its folder still lists it.
+DWORD entry_attributes(const std::wstring& wide) {
+  const DWORD a = ::GetFileAttributesW(wide.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_SHARING_VIOLATION) return a;
+  return listed_entry(wide).attributes;
+}
+
+// Whether a reparse point stands for another name, as a symbolic link does.
+// The rest only store the entry in a special way (deduplicated, kept in the
+// cloud). One whose tag cannot be read counts as a link.
+bool is_link(const std::wstring& wide) {
+  const ListedEntry entry = listed_entry(wide);
+  if (entry.attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return IsReparseTagNameSurrogate(entry.reparse_tag) != 0;
+}
+
 }  // namespace
 
 HostEntryInfo host_entry_info(const std::string& path) {
   const std::wstring wide = wide_host_path(path);
-  const DWORD a = ::GetFileAttributesW(wide.c_str());
+  const DWORD a = entry_attributes(wide);
   HostEntryInfo info;
   if (a == INVALID_FILE_ATTRIBUTES) {
     // A device name (NUL, CON, COM1) shows no attributes on some versions,
     // but opens.
-    const EntryKind kind = kind_by_handle(wide);
+    const EntryKind kind = kind_by_handle(wide, false);
     if (kind == EntryKind::kDevice || kind == EntryKind::kPipe) info.kind = kind;
     return info;
   }
   if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // A link to a folder too: a file cannot be renamed over it.
     info.kind = EntryKind::kDirectory;
-  } else if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  } else if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link(wide)) {
     info.kind = EntryKind::kLink;
   } else if ((a & FILE_ATTRIBUTE_DEVICE) != 0) {
     info.kind = EntryKind::kDevice;
   } else {
     // A file in use that cannot be opened even for its type is still a file.
-    const EntryKind kind = kind_by_handle(wide);
-    info.kind = kind == EntryKind::kNone ? EntryKind::kFile : kind;
+    // A reparse point that cannot be resolved (a socket) is not.
+    const bool reparse = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const EntryKind unopened = reparse ? EntryKind::kOther : EntryKind::kFile;
+    const EntryKind kind = kind_by_handle(wide, reparse);
+    info.kind = kind == EntryKind::kNone ? unopened : kind;
     info.read_only = info.kind == EntryKind::kFile && (a & FILE_ATTRIBUTE_READONLY) != 0;
   }
   return info;
@@ -86,7 +132,13 @@
   const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    ec = error_of(::GetLastError());
+    DWORD e = ::GetLastError();
+    // A folder of that name is refused as "access denied", the same as a
+    // free name in a folder that may not be written to.
+    if (e == ERROR_ACCESS_DENIED && entry_attributes(wide) != INVALID_FILE_ATTRIBUTES) {
+      e = ERROR_FILE_EXISTS;
+    }
+    ec = error_of(e);
     return nullptr;
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
